When the surroundings of the login item tests go wrong, the output says too little about why. A stand-in program that cannot be created or made executable, a program that cannot be removed, a toggle window that is not exposed, or a screenshot that cannot be stored either goes unnoticed or fails without a path or a reason. The test may then carry on and report misleading failures about the login item. These failures should state what could not be done, and a test whose program or window is unusable should stop there. What the tests expect of the login item stays the same.

The SystemLoginItemServiceTest fixture prepares a stand-in program in its constructor, and two of the three steps ignore their result. Neither the return value of mkpath nor that of setPermissions is looked at. Only the opening of the file is checked, and that check prints neither the path nor the reason. The existing comment explains that EXPECT is used because ASSERT cannot appear in a constructor. A non-fatal failure there does not stop GoogleTest from running the test body, so the body goes on with a program that may not exist.

Suppose setPermissions returns false for the path ending in /bin/quillet. Under the present lines nothing is recorded, and the body builds its service over a file without the execute permission. The service then probably reports the program as missing, so the first visible failure would be about a status, far from the cause. With the new lines the test fails during setup with "cannot make", the path, "executable:" and the text of file.errorString(), and the body does not run.

I do this preparation in SetUp() instead of adding messages to the constructor. Messages alone would explain the cause but leave the misleading failures after it. SetUp() returns void, so ASSERT works there, and GoogleTest skips the body after a fatal failure in it. The program path is still computed from test::privateRoot(), and the fixture is still built anew for each test, so a body that does run finds the same file with the same three permissions. The comment about the constructor has to change with the code, because it would otherwise justify a choice that is gone.

MissingExecutableIsNotFound has the same weakness in reverse: it calls QFile::remove and drops the result. If the removal fails, the program is still there, and the check for S::NotFound fails as though the service had misjudged a missing file. Asserting the removal, with the path in the message, keeps that precondition apart from the behaviour under test. The static QFile::remove returns just a bool, so the message names the path and no system reason. I could build a QFile object to get an error string, but the path is enough to start looking.

In show(), a window that is created but not exposed is recorded as a failure and returned all the same. The caller's ASSERT_TRUE passes, because the pointer is not null, and the test goes on to check or click a window that may not respond. The function already has a convention for an unusable window: record the reason and return null. I extend that to the timeout, so that qWaitForWindowExposed returning false adds a failure saying so and resets the pointer. A null window from a QML error still skips the wait, since the condition tests the pointer first.

The screenshot helper also ignores mkpath, and it tries to save even when the grabbed image is null. Take login-item-toggle-on with a target that cannot be written. Today image.save returns false, and the output shows only that the expression was false. QImage::save has no way to give a reason, so I write through QImageWriter, which does. The failure then holds the full path and writer.errorString(). The writer takes the format from the .png suffix, so the picture is still a PNG under the same name, and QtGui already provides the class, so one include is enough.

The helper returns void, so ASSERT is allowed for the folder and for the null image. It ends only the helper, not the calling test. That suits a picture that is kept for people to look at: the test is marked as failed, but its remaining checks still run and may be useful. The saving step can stay an EXPECT because nothing follows it. A null image now gives one failure that names the picture, where the present lines would add a second one from the pointless save.

No new test case is needed, because these are the preconditions of the tests themselves, and forcing a full disk or a window that is not exposed would be fragile. What matters is that a healthy run behaves as before. The streamed messages are evaluated only after a check has failed, so errorString() is read after the call it describes and costs nothing on success. The expectations about the login item keep their values.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -250,14 +251,19 @@
 // The service over a real autostart folder in the test's config home.
 class SystemLoginItemServiceTest : public testing::Test {
 protected:
-    SystemLoginItemServiceTest() {
+    // Done here because the fatal ASSERT macros cannot be used in a constructor. A failure skips
+    // the test body, which would otherwise blame the service for a program that was never made.
+    void SetUp() override {
         program = test::privateRoot() + "/bin/quillet";
-        QDir().mkpath(QFileInfo(program).absolutePath());
+        const QString bin = QFileInfo(program).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create the folder " << bin.toStdString();
         QFile file(program);
         // Opening for writing creates the file, which must exist before its permissions can be
-        // set. This is an EXPECT because the fatal ASSERT macros cannot be used in a constructor.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // set.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << program.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make " << program.toStdString() << " executable: " << file.errorString().toStdString();
         folder = test::configHome() + "/autostart";
     }
 
@@ -292,7 +298,7 @@
 TEST_F(SystemLoginItemServiceTest, MissingExecutableIsNotFound) {
     // Removed after the fixture created it and before the service is built, so the entry points at
     // a program that does not exist.
-    QFile::remove(program);
+    ASSERT_TRUE(QFile::remove(program)) << "cannot remove " << program.toStdString();
     LoginItem item(makeService());
     EXPECT_EQ(item.status(), int(S::NotFound));
     EXPECT_EQ(item.message(), "The login item couldn’t be found.");
@@ -340,12 +346,13 @@
         // afterwards would be too late and creation would fail.
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(
             {{"loginItem", QVariant::fromValue(&item)}, {"label", label}})));
-        // A QML error gives a null window. This records the reason and returns null, since ASSERT
-        // cannot be used in a function that returns a value; the caller's ASSERT_TRUE then ends
-        // the test.
+        // A QML error gives a null window, and a window that is not exposed is of no use to a test
+        // either. Both record the reason and return null, since ASSERT cannot be used in a
+        // function that returns a value; the caller's ASSERT_TRUE then ends the test.
         EXPECT_TRUE(window) << component.errorString().toStdString();
-        if (window) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        if (window && !QTest::qWaitForWindowExposed(window.get())) {
+            ADD_FAILURE() << "the window was created but not exposed in time";
+            window.reset();
         }
         return window;
     }
@@ -358,13 +365,18 @@
     }
 
     // Saves a picture for people to look at. It is not compared with a reference; the test fails
-    // only if grabbing or saving fails.
+    // only if making the folder, grabbing or saving fails. The ASSERTs end just this function, so
+    // the caller's remaining checks still run.
     static void screenshot(QQuickWindow& window, const QString& name) {
         const QString dir = QStringLiteral(QUILLET_BINARY_DIR "/screenshots");
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
         const QImage image = window.grabWindow();
-        EXPECT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(dir + "/" + name + ".png"));
+        ASSERT_FALSE(image.isNull()) << "grabbing the window gave no picture for " << name.toStdString();
+        // A writer rather than QImage::save(), which cannot say why it failed.
+        const QString path = dir + "/" + name + ".png";
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     // A fixture member, so it outlives the windows created from it, which are locals of the tests.
